Mono processing of the tube equaliser should use the same instruction-set builds as stereo. Today the one-channel `Process` runs its own scalar tube stage and 5 Hz high-pass, whatever the processor offers, and its follower branches on every sample, which the stereo stage avoids because those branches mispredict on noise. That scalar code is also a second copy of the tube arithmetic that has to agree with the stereo stage bit for bit. Mono should run the stereo stage's stepped kernels on the left channel's state, with unchanged output bits and the right channel untouched. Stereo results must not change.

The one-channel `Process` makes three passes over the samples. It runs `ChannelPath::Tube` sample by sample, then `HighPassStep::Step` sample by sample, and then hands the block to `network[0].ProcessBlock`. The first two passes are plain scalar code built for the file's baseline instruction set, so they are the same on an SSE2 machine and on one with AVX-512. The two-channel `Process` instead asks `ChooseRun` for a kernel and runs the tube, the high-pass and both networks through it.

The scalar tube is slow for a reason that the comment above `StereoTube` already gives. The follower compares each rectified sample with its envelope, and on noise a branch on that comparison mispredicts. `ChannelPath::Tube` calls `follower.Process`, which makes this decision with an `if`. `StereoTube` makes it with lane masks, and it also overlaps the curve reads of many frames with the recursion of the high-pass. Mono gets neither benefit.

There is a maintenance cost too. The tube's gain law and the high-pass recursion are written once for mono and once in lanes, and the comment promises that the two agree bit for bit. Anyone who tunes the 0.1 target level or the 0.02 offset has to do it in both places, and a slip in one makes mono and stereo sound different.

The approach I choose is to run the left channel as a pair of itself. The toolkit already does this for the network: a single model steps with its matrix and state in both lanes, and its block step accepts the same array for both networks. If both tube lanes also read the left follower, curves, low-pass and high-pass, the whole stereo kernel works for mono with no new arithmetic.

What prevents this now is the shape of the parameters. `TubeParts` holds references to arrays of two, such as `HoldPeakFollower (&follower)[2]`, so lane 1 can only be the element after lane 0. I could copy the left parts into temporary arrays, but the curves own their points through a `unique_ptr` and cannot be copied. So I describe one channel by references in `ChannelParts` and let `TubeParts` hold one such description per lane. A small helper, `PartsOf`, builds the description from the module's public members, and stereo passes channels 0 and 1 while mono passes channel 0 twice.

I considered a separate one-lane kernel and decided against it. It would avoid computing a duplicate lane, but it would be a third form of the same recursions, and an SSE operation costs the same whether its second lane is useful or not. Keeping the scalar path and only compiling it once per instruction set would leave both the follower's branch and the duplicated arithmetic in place.

Aliasing needs care, because `l` and `r` are now the same pointer in mono. Within a frame the tube loads both samples before it stores anything, and its intermediate values go to scratch arrays rather than back into the block. Both lanes then store equal values to the same address. In the AVX-512 build the networks run on a chunk that the high-pass has already finished, while the follower reads a later chunk, so sharing one array introduces no new overlap between those stages.

The write-back has the same property. `StoreTo` walks the two lanes and writes the envelope, hold count, low-pass state and high-pass state through each lane's references. In mono both lanes refer to `follower[0]`, `auxLowPass[0]` and `highPass[0]`, so each field receives the same value twice. If both lanes end a block with a hold count of 7, `follower[0].holdCount` is set to 7 and then to 7 again, and nothing refers to the right channel's parts.

Inside the `StereoTube` constructor I copy the follower, low-pass and high-pass of each lane into local arrays. They are small structs of numbers, and with the copies in place the lane set-up below reads exactly as it does today. The curves are the exception, so `Load` takes their addresses straight from the lane descriptions.

A worked sample shows that the arithmetic is the same. Take an input of 0.5 at a moment when the follower returns 0.5. Today `Tube` computes g = 0.1 / 0.5 + 0.02 = 0.22 and feeds g times x, which is 0.11, to the auxiliary low-pass. In the new path both lanes start with 0.5, compute the same 0.22 and feed 0.11 to two copies of the same low-pass state, so both lanes give one result. For a mono block of 100 frames, today's code makes three passes of 100; the new code makes one kernel call, whose tube works in chunks of 64 and 36 frames.

The fast kernel is a deliberate exclusion. With `FastKernels()` on and AVX-512 present, stereo takes `RunBlockedAvx512`, which evaluates the curves directly and steps the networks in blocks, so it differs from the stepped form at rounding level. Mono never used that kernel, and the block form's interface does not say that both channels may share one array. I therefore call `ChooseRun()` directly for mono, which keeps its bits whether the fast kernels are on or off. The early return for `frames <= 0` also stays.

The pair object now serves both entry points. `Begin` gathers the two step matrices again when the models it is given differ from the last ones, so an owner that alternates mono and stereo blocks pays for a gather at each switch, and for a rebuild of the block form if the fast kernels are in use. An owner that stays with one layout pays once per discretisation. I accept that, because a second pair object would have to be a new member of the class.

With mono on the kernels, `ChannelPath`, its `Path` and `Store` helpers and `HighPassStep` have no caller left, so their definitions go. The class still declares the first three privately; that compiles and links because nothing calls them, and tidying those declarations belongs to a separate header change. The comment above `StereoTube` names the scalar code as its reference, so it has to name `HoldPeakFollower::Process`, `FilterOrder1::Process` and `UniformInterpCurve::GetValue` instead, and limit that claim to the default curves, since the polynomial ones do not read the tables.

A test should pin three things. Mono output should equal the left output of a stereo twin bit for bit, at each forced instruction-set level, for lengths around the chunk size such as 1, 63, 64, 65 and 200. The right channel's follower, filters and network should be unchanged after a mono block. Since mono no longer gives an independent scalar result, a test should also keep a small scalar model built from the follower, the filter and the curves, and compare both entry points with it. Switching between mono and stereo from block to block is worth a case as well, because it exercises the repeated gather.

@@ -11,8 +11,8 @@
 #include <toolkit/circuits/StateSpaceStepAvx512.h>
 #include <units/UniformInterpCurveLanes.h>
 
-// The per-sample parts of the stereo path are inlined into one build per
-// instruction set.
+// The per-sample parts of the path, stereo or mono, are inlined into one build
+// per instruction set.
 #define QUELLAN_HERON_INLINE __attribute__((always_inline))
 // What inlines the toolkit's AVX-512 step must be built for AVX-512 itself.
 #define QUELLAN_HERON_AVX512 __attribute__((target("avx512f,fma"), always_inline))
@@ -251,60 +251,32 @@
     }
 }
 
-// One channel's tube stage with its state in locals for a block; Store
-// writes the state back.
-struct Module::ChannelPath
-{
-    HoldPeakFollower follower;
-    UniformInterpCurve::View main;
-    UniformInterpCurve::View aux;
-    TK::Filter::FilterOrder1 auxLowPass;
-
-    // Tube colouring: the main curve on the signal, plus high-order harmonics
-    // of a copy held near a level of 0.1 by the envelope.
-    inline float Tube(float x)
-    {
-        const float e = follower.Process(std::fabs(x));
-        const float g = 0.1f / std::max(0.1f, e) + 0.02f;
-        const float v = auxLowPass.Process(g * x);
-        return main.GetValue(x) + aux.GetValue(v);
-    }
+namespace
+{
+// One channel's tube stage and high-pass, by reference: a kernel reads them at
+// the start of a block and writes their state back at its end.
+struct ChannelParts
+{
+    HoldPeakFollower& follower;
+    const UniformInterpCurve& mainCurve;
+    const UniformInterpCurve& auxCurve;
+    TK::Filter::FilterOrder1& lowPass;
+    HighPass64& highPass;
 };
 
-Module::ChannelPath Module::Path(int channel)
-{
-    return ChannelPath{follower[channel], mainCurve[channel].GetView(), auxCurve[channel].GetView(),
-                       auxLowPass[channel]};
-}
-
-void Module::Store(const ChannelPath& path, int channel)
-{
-    follower[channel].envelope = path.follower.envelope;
-    follower[channel].holdCount = path.follower.holdCount;
-    auxLowPass[channel].state = path.auxLowPass.state;
-}
-
-namespace
-{
-// The 5 Hz high-pass's coefficients and state in locals for a block.
-struct HighPassStep
-{
-    explicit HighPassStep(const HighPass64& h) : b0(h.b0), b1(h.b1), b2(h.b2), a1(h.a1), a2(h.a2), s1(h.s1), s2(h.s2) {}
-    void StoreTo(HighPass64& h) const
-    {
-        h.s1 = s1;
-        h.s2 = s2;
-    }
-    inline float Step(float x)
-    {
-        const double u = double(x);
-        const double y = b0 * u + s1;
-        s1 = b1 * u - a1 * y + s2;
-        s2 = b2 * u - a2 * y;
-        return float(y);
-    }
-    double b0, b1, b2, a1, a2, s1, s2;
+// The channel that each of a kernel's two lanes runs. Both may be the same
+// channel, over the same samples: it then runs as a pair of itself, and the
+// lanes write equal values.
+struct TubeParts
+{
+    ChannelParts lane[2];
 };
+
+ChannelParts PartsOf(Module& m, int channel)
+{
+    return ChannelParts{m.follower[channel], m.mainCurve[channel], m.auxCurve[channel], m.auxLowPass[channel],
+                        m.highPass[channel]};
+}
 } // namespace
 
 namespace
@@ -318,19 +290,26 @@
 // auxiliary left, auxiliary right; no recursion, so the reads of many frames
 // overlap) run beside the previous chunk's high-pass (double, lanes 0 and 1),
 // a recursion that the independent reads hide. Decisions are lane masks: on
-// noise, branches on the follower's comparison mispredict. Each lane does the
-// scalar arithmetic of ChannelPath::Tube and HighPassStep in the same order,
-// so the results are the same bit for bit.
+// noise, branches on the follower's comparison mispredict. The tube colours
+// the signal by its main curve, plus high-order harmonics of a copy held near
+// a level of 0.1 by the envelope. With the default Curves each lane does the
+// scalar arithmetic of HoldPeakFollower::Process, FilterOrder1::Process and
+// UniformInterpCurve::GetValue in the same order, so a channel gets the same
+// bits in either lane, alone or beside another.
 template <class Curves = UniformInterpCurveLanes>
 class StereoTube
 {
 public:
     static constexpr int kChunk = 64; // frames per pass
 
-    QUELLAN_HERON_INLINE StereoTube(const HoldPeakFollower (&f)[2], const UniformInterpCurve (&mainCurve)[2],
-                                    const UniformInterpCurve (&auxCurve)[2],
-                                    const TK::Filter::FilterOrder1 (&lowPass)[2], const HighPass64 (&h)[2])
-    {
+    QUELLAN_HERON_INLINE explicit StereoTube(const TubeParts& parts)
+    {
+        const ChannelParts& a = parts.lane[0];
+        const ChannelParts& b = parts.lane[1];
+        const HoldPeakFollower f[2] = {a.follower, b.follower};
+        const TK::Filter::FilterOrder1 lowPass[2] = {a.lowPass, b.lowPass};
+        const HighPass64 h[2] = {a.highPass, b.highPass};
+
         envelope = _mm_setr_ps(f[0].envelope, f[1].envelope, 0.0f, 0.0f);
         attack = _mm_setr_ps(f[0].attackCoeff, f[1].attackCoeff, 0.0f, 0.0f);
         release = _mm_setr_ps(f[0].releaseCoeff, f[1].releaseCoeff, 0.0f, 0.0f);
@@ -342,7 +321,7 @@
         la1 = _mm_setr_ps(lowPass[0].a1, lowPass[1].a1, 0.0f, 0.0f);
         lowState = _mm_setr_ps(lowPass[0].state, lowPass[1].state, 0.0f, 0.0f);
 
-        curves.Load({&mainCurve[0], &mainCurve[1], &auxCurve[0], &auxCurve[1]});
+        curves.Load({&a.mainCurve, &b.mainCurve, &a.auxCurve, &b.auxCurve});
 
         hb0 = _mm_setr_pd(h[0].b0, h[1].b0);
         hb1 = _mm_setr_pd(h[0].b1, h[1].b1);
@@ -353,8 +332,7 @@
         hs2 = _mm_setr_pd(h[0].s2, h[1].s2);
     }
 
-    QUELLAN_HERON_INLINE void StoreTo(HoldPeakFollower (&f)[2], TK::Filter::FilterOrder1 (&lowPass)[2],
-                                      HighPass64 (&h)[2]) const
+    QUELLAN_HERON_INLINE void StoreTo(const TubeParts& parts) const
     {
         alignas(16) float e[4], state[4];
         alignas(16) int count[4];
@@ -366,11 +344,12 @@
         _mm_store_pd(s2, hs2);
         for (int c = 0; c < 2; ++c)
         {
-            f[c].envelope = e[c];
-            f[c].holdCount = count[c];
-            lowPass[c].state = state[c];
-            h[c].s1 = s1[c];
-            h[c].s2 = s2[c];
+            const ChannelParts& channel = parts.lane[c];
+            channel.follower.envelope = e[c];
+            channel.follower.holdCount = count[c];
+            channel.lowPass.state = state[c];
+            channel.highPass.s1 = s1[c];
+            channel.highPass.s2 = s2[c];
         }
     }
 
@@ -567,20 +546,11 @@
 // build also runs the networks in the tube's loops). The compiler fuses no
 // multiply-adds here, so every build of the tube rounds alike; the
 // networks' fused ones are the toolkit step's own.
-struct TubeParts
-{
-    HoldPeakFollower (&follower)[2];
-    const UniformInterpCurve (&mainCurve)[2];
-    const UniformInterpCurve (&auxCurve)[2];
-    TK::Filter::FilterOrder1 (&lowPass)[2];
-    HighPass64 (&highPass)[2];
-};
-
 QUELLAN_HERON_INLINE inline void RunTube(const TubeParts& parts, float* l, float* r, int frames)
 {
-    StereoTube<> tube(parts.follower, parts.mainCurve, parts.auxCurve, parts.lowPass, parts.highPass);
+    StereoTube<> tube(parts);
     tube.Process(l, r, frames);
-    tube.StoreTo(parts.follower, parts.lowPass, parts.highPass);
+    tube.StoreTo(parts);
 }
 
 using Pair = TK::StateSpace::StateSpace64Pair<scNetworkStates>;
@@ -605,11 +575,11 @@
 __attribute__((target("avx512vl,fma"))) void RunAvx512(const TubeParts& parts, const Pair::Prepared& networks, float* l,
                                                    float* r, int frames)
 {
-    StereoTube<> tube(parts.follower, parts.mainCurve, parts.auxCurve, parts.lowPass, parts.highPass);
+    StereoTube<> tube(parts);
     TK::StateSpace::Impl::PairAvx512<scNetworkStates> pair(networks.state, networks.feedThrough);
     tube.ProcessWithNetworks(l, r, frames, pair, networks.matrix);
     pair.Store(networks.state);
-    tube.StoreTo(parts.follower, parts.lowPass, parts.highPass);
+    tube.StoreTo(parts);
 }
 // The fast kernel: the tube's AVX-512 build with its curves evaluated
 // directly, then both networks in blocks. (Run beside the tube's recursions
@@ -619,9 +589,9 @@
                                                           const Pair::BlockFormType& form, float* l, float* r,
                                                           int frames)
 {
-    StereoTube<TubePolynomials> tube(parts.follower, parts.mainCurve, parts.auxCurve, parts.lowPass, parts.highPass);
+    StereoTube<TubePolynomials> tube(parts);
     tube.Process(l, r, frames);
-    tube.StoreTo(parts.follower, parts.lowPass, parts.highPass);
+    tube.StoreTo(parts);
     form.Process(networks.state, networks.matrix, networks.feedThrough, l, r, frames);
 }
 #pragma GCC pop_options
@@ -646,7 +616,7 @@
 {
     if (frames <= 0)
         return;
-    const TubeParts parts{follower, mainCurve, auxCurve, auxLowPass, highPass};
+    const TubeParts parts{{PartsOf(*this, 0), PartsOf(*this, 1)}};
     const auto networks = networkPair.Begin(network[0], network[1]);
     if (TK::Cpu::FastKernels() && Pair::BlockFormType::Available())
         RunBlockedAvx512(parts, networks, networkPair.BlockForm(), channels[0], channels[1], frames);
@@ -659,14 +629,13 @@
 {
     if (frames <= 0)
         return;
-    ChannelPath left = Path(0);
-    for (int i = 0; i < frames; ++i)
-        samples[i] = left.Tube(samples[i]);
-    Store(left, 0);
-    HighPassStep h(highPass[0]);
-    for (int i = 0; i < frames; ++i)
-        samples[i] = h.Step(samples[i]);
-    h.StoreTo(highPass[0]);
-    network[0].ProcessBlock(samples, frames);
+    // The left channel as a pair of itself, both lanes in place on the same
+    // samples. Always a stepped kernel, also with the fast kernels on: the
+    // block form does not promise to take one array for both channels, and
+    // mono keeps the same bits either way.
+    const TubeParts parts{{PartsOf(*this, 0), PartsOf(*this, 0)}};
+    const auto networks = networkPair.Begin(network[0], network[0]);
+    ChooseRun()(parts, networks, samples, samples, frames);
+    networkPair.End(network[0], network[0]);
 }
 } // namespace Orv::Dax::FX::Sable::Heron
